The payment benchmark sets buildPayment beside a floor, described as the least work any implementation must do for the same transaction. That floor leaves out work nobody can skip: each previous transaction has to be hashed to check the id its input names, and the signed transaction has to be hashed for the id in the answer. The gap to buildPayment therefore looks larger than it is. Count this hashing in the floor, report how many bytes it covers, and also time it alone for the same input counts, so readers can tell it from key and signature work.

The opening comment promises that the floor is the least work any implementation must do for the same transaction, and then lists three things: one public key, the preimage hashing with its shared prefix, and one signature per input. The timed loop of BM_Floor follows that list. It derives and serializes the public key and then goes straight to the Sha256 prefix that starts the preimages.

That list is incomplete for what buildPayment has to deliver. The planning code trusts nothing the server says about an output: every chosen output is read from its full previous transaction, which must hash to the id named. The interface also returns "txid" with the signed "hex", so the finished transaction has to be hashed as well. Neither cost depends on how an implementation is written, so both belong to the floor rather than to the overhead a reader deduces from the difference between the two benchmarks.

The cause is simply that the floor is thought of from the signing side. Everything it lays out serves a preimage or a signature, and its only byte counter besides "inputs" is "preimageBytes". A reader who subtracts the floor from buildPayment counts the unavoidable id hashing as waste, and might go looking for an optimization that cannot exist.

I take the previous transactions from the "rawTxs" object of the very request that requestFor returns, decode their hexadecimal during setup, and append the signed transaction. Rebuilding similar transactions separately would be possible, but then the two could drift apart. Reading the request keeps the floor tied to the same input that buildPayment gets, just as the signed transaction already comes from the real answer. The bytes are ready before timing starts, which agrees with the comment's last sentence: the floor measures hashing, not hexadecimal decoding or JSON reading.

For the hashing itself I use sha256d from the hash header, since a transaction id is the double SHA-256 of its bytes. The txidOf function would add the cost of producing hexadecimal text, which is not part of the least work I want to measure. I keep each digest in a non-const local and hand it to benchmark::DoNotOptimize, the way the loop already treats compressed, so the compiler cannot discard the call. I do not compare the digests with the ids in the request, because the setup has already required an answer with "hex", and buildPayment should refuse a previous transaction that does not match its id.

Folding this into BM_Floor alone would make the total honest, but it would also blur it: a change in that number could come from SHA-256 over transactions or from libsecp256k1. So I also add BM_FloorIds, which times the same hashIds call over the same transactions and nothing else. What remains of BM_Floor after subtracting it is roughly the public key, the preimages and the signatures. Both benchmarks share the helpers, so they cannot disagree about which transactions are counted.

Take an input count of 1. The present loop computes no transaction id at all. Under the new lines the identified vector holds two transactions, the one previous transaction and the signed one, and each iteration makes two sha256d calls. With 1000 inputs, and one previous transaction for each of them, the vector holds 1001 transactions and each iteration makes 1001 calls, where the present loop again makes none. The work grows linearly with the inputs as long as the previous transactions stay the same size.

The sizes matter too, so I report them as "idBytes", the sum of the lengths of all the transactions hashed for their ids. Two previous transactions of 200 bytes each and a signed transaction of 370 bytes would give 770. This counts each transaction once, not the 32-byte digest that the second SHA-256 pass reads. "preimageBytes" keeps its formula, so the two counters stay separate and the older one remains comparable between runs.

The consequence to be aware of is that BM_Floor's times go up and cannot be compared directly with earlier numbers; that is the purpose of the change, and the opening comment has to name the ids so that the higher figure is explained. The existing benchmark names and their arguments stay as they are, and BM_FloorIds is registered with 1, 100 and 1000 in microseconds like its neighbours. A filter that matches BM_Floor as a bare pattern will also pick up the new benchmark, which does no harm.

A smoke run is the right check here. It should show BM_FloorIds for all three input counts without a setup failure, and its "idBytes" should equal the one BM_Floor reports for the same count, since both use the same helper on the same request, and signing is probably deterministic. If buildPayment ever answers with an error, BM_FloorIds goes through bench::setupFails like its neighbour, so the program still exits with a failure instead of timing an empty list.

@@ -1,7 +1,9 @@
 // "buildPayment" through the C interface, beside the least work any implementation must do for the
-// same transaction: the key's public key once (every signature script carries it), each input's
-// signature preimage hashed with the prefix that it shares with the previous one hashed only once,
-// and one libsecp256k1 signature per input. The floor's bytes are laid out before the timed loop.
+// same transaction: the id of each previous transaction (it must be the one that the input names)
+// and of the signed one (the answer carries it), the key's public key once (every signature script
+// carries it), each input's signature preimage hashed with the prefix that it shares with the
+// previous one hashed only once, and one libsecp256k1 signature per input. The ids are also timed
+// alone. The floor's bytes are laid out before the timed loop.
 #include "bench_common.h"
 
 #include "lib/hash.h"
@@ -49,6 +51,49 @@
     state.counters["requestBytes"] = static_cast<double>(request.size());
 }
 
+// The transactions whose ids a payment of n inputs needs: every previous transaction of the
+// request, then the signed transaction.
+std::vector<Bytes> identifiedBy(std::size_t n, const Bytes &signedTx)
+{
+    const nlohmann::json request = nlohmann::json::parse(requestFor(n));
+    std::vector<Bytes> transactions;
+    for (const nlohmann::json &raw : request.at("rawTxs"))
+        transactions.push_back(fromHex(raw.get<std::string>()).value());
+    transactions.push_back(signedTx);
+    return transactions;
+}
+
+std::size_t totalSize(const std::vector<Bytes> &transactions)
+{
+    std::size_t size = 0;
+    for (const Bytes &tx : transactions)
+        size += tx.size();
+    return size;
+}
+
+void hashIds(const std::vector<Bytes> &transactions)
+{
+    for (const Bytes &tx : transactions) {
+        Hash256 id = sha256d(tx);
+        benchmark::DoNotOptimize(id);
+    }
+}
+
+// The part of BM_Floor that hashes transactions for their ids, without any key or signature.
+void BM_FloorIds(benchmark::State &state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    nlohmann::json answer = nlohmann::json::parse(bench::ask(requestFor(n)));
+    if (bench::setupFails(state, answer.contains("hex"), "buildPayment answered " + answer.dump()))
+        return;
+    const std::vector<Bytes> identified =
+        identifiedBy(n, fromHex(answer["hex"].get<std::string>()).value());
+    for (auto _ : state)
+        hashIds(identified);
+    state.counters["inputs"] = static_cast<double>(n);
+    state.counters["idBytes"] = static_cast<double>(totalSize(identified));
+}
+
 void BM_Floor(benchmark::State &state)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -86,6 +131,7 @@
     if (secp256k1_context_randomize(ctx, seed) != 1)
         std::abort();
     const SecretKey key = bench::key();
+    const std::vector<Bytes> identified = identifiedBy(n, signedTx);
     std::size_t hashed = 0;
     for (std::size_t i = 0; i < n; ++i)
         hashed += scriptedInputs[i].size() + (n - 1 - i) * emptyInputSize + tail.size();
@@ -100,6 +146,8 @@
         secp256k1_ec_pubkey_serialize(ctx, compressed, &compressedLength, &publicKey,
                                       SECP256K1_EC_COMPRESSED);
         benchmark::DoNotOptimize(compressed);
+
+        hashIds(identified);
 
         Sha256 prefix;
         prefix.update(headerBytes);
@@ -122,11 +170,13 @@
     secp256k1_context_destroy(ctx);
     state.counters["inputs"] = static_cast<double>(n);
     state.counters["preimageBytes"] = static_cast<double>(hashed);
+    state.counters["idBytes"] = static_cast<double>(totalSize(identified));
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildPayment)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorIds)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCH_MAIN()
